In the photo dialog, the network folder serves two options: "Sur le réseau" for the main picture and "Stockage réseau" for the archive. Today the folder field and its button follow the archive option alone. With only "Sur le réseau" ticked, they stay greyed out, and the user must tick archiving temporarily to set the folder that the copy needs.

The folder should be available while at least one of the two options is ticked, and greyed out while neither is. "Sur le réseau" should also have a tooltip saying which folder it uses, because the folder's label mentions only storage.

ESLanClick enables Bdossier and Edossier from one value, ESLan->isChecked(). That would be right if the folder belonged to the archive alone, but it does not. In the photo settings, the network folder is one text, and the copy of the main picture that Elan switches on uses it too. The dialog therefore has two options that need the folder, and only one of them opens it for editing.

Take Elan ticked and ESLan unticked. Under the present lines both setEnabled calls receive false, so the user can neither type a folder nor open the chooser, although the copy to the network is on. Under the new lines the condition is Elan->isChecked() || ESLan->isChecked(), which is true, so the field and the button are both usable. The opposite case, ESLan ticked alone, gives true before and after.

The second example is a dialog with both ticked where the user then unticks ESLan. At present the folder greys out at that moment, although Elan still depends on it. With the new condition it stays enabled, and it greys out only once Elan is unticked as well. The text survives in either case, because the rule calls setEnabled and never touches the content, so a folder already entered is still read and saved as before.

Changing the condition is not enough, because no rule listens to Elan in the connections around ESLan. Ticking Elan would then change nothing until something else ran ESLanClick. I connect Elan's toggled signal to the same handler. I prefer toggled to clicked for the reason already given beside the ESLan connection: it also fires when the program calls setChecked. A separate handler for Elan would need a new member in the class and would repeat the same two setEnabled calls, whereas one rule that reads both ticks cannot disagree with itself.

The settings load needs no change. It calls Form3->ESLanClick() itself, and that call now takes both ticks into account. The order in which the load sets the two boxes does not matter either: each real change runs the rule, and the last run sees the final state of both. An extra call stays harmless because the handler computes the state from the ticks and does not flip it. I keep the name ESLanClick, since the load relies on it.

The constructor sets the disabled state by hand, with a comment that speaks of ESLan alone. I replace the two setEnabled(false) calls with one call to ESLanClick(). Elan, ESLan, Bdossier and Edossier all exist by then, and both ticks are created without being set, so the result is the same disabled folder. The gain is that the start state comes from the rule and cannot drift from it if the rule changes again.

There is also a matter of wording. The button's tooltip calls the folder "Dossier pour le stockage réseau", and nothing there connects it with "Sur le réseau", which sits in another group box. Once ticking Elan enables a field further down, the user should be able to learn why. I give Elan a tooltip saying that the picture is copied into the folder chosen for network storage, and I leave the existing texts alone. The comment above the handler must change too, because it says that unticking greys the folder out, which now holds only when the other tick is clear as well. The comment on the handler's declaration in the class still states the ESLan-only rule, so it needs a follow-up of its own.

A test should go through the four combinations of Elan and ESLan with setChecked and check that Bdossier and Edossier are disabled only when both are clear. It should reach the state with both ticked and then clear each box in turn, since that is where the present rule fails in a less obvious way. It should also check that a fresh dialog starts with the folder disabled, and that text in Edossier is unchanged after both ticks are cleared.

@@ -2,6 +2,8 @@
  * Lays out the photo dialog at fixed positions, fills it with the initial settings and only then
  * connects the rules that tie one field to another. The widgets themselves hold the settings, and
  * saving reads them back through ReadPhotoSettings, which goes by Form3 and not by this object.
+ * Edossier is one field for two uses, the network copy of the main picture (Elan) and the network
+ * archive (ESLan), so either tick makes it available.
  * The folder button works through Form4 and the shared ChosenFolder, the two webcam buttons
  * through Form1's CAM, so those windows must exist before a button is clicked.
  */
@@ -83,6 +85,9 @@
     Label2 = MakeLabel(QStringLiteral("seconde(s)"), GroupBox2, 238, 48, 76);
     Eftp = MakeTick(QStringLiteral("par FTP"), GroupBox2, 10, 76, 130);
     Elan = MakeTick(QStringLiteral("Sur le réseau"), GroupBox2, 160, 76, 150);
+    // The folder stands in the other group, under a label that speaks of storage only.
+    Elan->setToolTip(
+        QStringLiteral("L'image est copiée dans le dossier choisi pour le stockage réseau."));
     DialogLook::MakeBlueCaption(GroupBox2);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Stockage"), this);
@@ -117,10 +122,9 @@
     Erattrapage->setChecked(initial.catchUp);
     DialogLook::MakeBlueCaption(GroupBox1);
     DialogLook::MakeBlueText(Edossier);
-    // ESLan starts unticked and its rule is not connected yet, so the matching disabled state is
-    // set by hand here.
-    Bdossier->setEnabled(false);
-    Edossier->setEnabled(false);
+    // The rule of the two ticks that use the folder is not connected yet, so it is run once by
+    // hand. Elan and ESLan both start unticked, which leaves the folder disabled.
+    ESLanClick();
 
     Button3 = new QPushButton(QStringLiteral("FORMAT IMAGE"), this);
     Button3->setGeometry(8, 356, 156, 27);
@@ -168,6 +172,9 @@
     // Unlike clicked, toggled also fires when the settings load calls setChecked, but only if the
     // tick really changes.
     connect(ESLan, &QCheckBox::toggled, this, Application::Handler(this, &TForm3::ESLanClick));
+    // The same rule for Elan: it reads both ticks, so it matters neither which of them changed nor
+    // in which order the settings load sets them.
+    connect(Elan, &QCheckBox::toggled, this, Application::Handler(this, &TForm3::ESLanClick));
     connect(Emouv, &QCheckBox::toggled, this, Application::Handler(this, &TForm3::EmouvClick));
     connect(Bdossier, &QPushButton::clicked, this, Application::Handler(this, &TForm3::BdossierClick));
     connect(Button3, &QPushButton::clicked, this, Application::Handler(this, &TForm3::Button3Click));
@@ -208,13 +215,16 @@
     Label5->setText(QualityCaption + position);
 }
 
-// Takes both states from the tick instead of flipping them, so an extra call does no harm;
-// LoadSettingsFile relies on this. Unticking greys the folder out but keeps its text, which is
-// still read and saved.
+// Runs for Elan as well as for ESLan, since the main picture's network copy goes to the same folder
+// as the archive: the folder is available while at least one of them is ticked.
+// Takes the state from the ticks instead of flipping it, so an extra call does no harm;
+// LoadSettingsFile relies on this. Clearing both ticks greys the folder out but keeps its text,
+// which is still read and saved.
 void TForm3::ESLanClick()
 {
-    Bdossier->setEnabled(ESLan->isChecked());
-    Edossier->setEnabled(ESLan->isChecked());
+    const bool folderUsed = Elan->isChecked() || ESLan->isChecked();
+    Bdossier->setEnabled(folderUsed);
+    Edossier->setEnabled(folderUsed);
 }
 
 // Only the enabling changes: the period keeps its text in motion mode and is there again when the
